In the `drivers` command, each way out of the run has to release the server connection for itself, so the same release call stands in three places and any new early return can forget it. The release should be stated once and cover every return of the run, so that the command is safer to extend. Printed texts and exit codes stay as they are.

`runDrivers` owns the `client::Connection` and also runs the whole conversation with the server, which has several early returns. Because of that, `client::disconnect` is called in three places: in the `failed` lambda, in the branch for a missing driver name, and after the server has quit. The missing-name branch cannot go through `failed`, because its message has no step and no `connection.error` text, so it has to repeat the release by hand. A later check with its own message would have to do the same, and nothing in the code would point out a missing call.

The cause is that one function both owns the connection and returns from many points. I separate the two roles. `listDrivers` takes the connection by reference, does the talking and printing, and returns 0 or 1. `runDrivers` keeps its signature, creates the connection, calls `listDrivers`, disconnects once and passes the result on. The callback that uses `runDrivers` therefore needs no change.

A small guard type with a destructor would also work, and it would cover exceptions too. However, it needs a class with deleted copy operations for a single use, while a plain outer function says the same in a few lines. Sending the missing-name case through `failed` would remove one of the calls, but it would change the message, and the call after the quit would still be separate. I also keep the printing where it is, because collecting the names first would change what appears on stdout when a later name fails.

Suppose the count is 3 and the server has no name at index 1. Today the branch prints "quillon-ctl drivers: the server has no driver 1 of 3", disconnects and returns 1. With the split, `listDrivers` prints the same text and returns 1, then `runDrivers` disconnects and returns that 1. If the server instead quits with exit code 2, today the connection is released first and the message about exit code 2 follows. Afterwards the message comes first and the release second. This is the one order that moves, and it should be harmless: `quitServer` is declared to wait for the process to end, and `exitCode` is a local value that does not depend on the connection. The comment that explains the old order becomes false, so it has to go, and the comment above `failed` must no longer promise a disconnect.

A failed start still ends in a disconnect on a connection that may be only partly filled, exactly as it does today through `failed`. The error text is also still printed before the release, which matters in case `disconnect` clears it. A test should pin the message and the return value 1 for a missing name and for a nonzero server exit, and the value 0 for a clean run. It should also check that the server process is gone after a failure midway, since `disconnect` is documented to kill a server that is still running.

@@ -14,13 +14,11 @@
 // Starts a server and asks it, through the real-time channel, for the driver count. It then
 // fetches each name by index and prints tab-separated lines or a JSON array of {index, name}, and
 // quits the server. Returns 1 when any step fails or the server exits nonzero, and 0 otherwise.
-int runDrivers(const Options& options, bool json) {
-    client::Connection connection;
-    // Every failure after the start prints the step and the connection's error text, then
-    // disconnects, so the connection is released however the run ends.
+// It never disconnects: the caller owns the connection and releases it after any return.
+int listDrivers(client::Connection& connection, const Options& options, bool json) {
+    // A failed client call prints the step and the connection's error text.
     const auto failed = [&connection](const char* step) {
         std::fprintf(stderr, "quillon-ctl drivers: %s: %s\n", step, connection.error.c_str());
-        client::disconnect(connection);
         return 1;
     };
     if (!client::startServer(connection, options.serverPath, options.readyTimeoutMs)) {
@@ -46,7 +44,6 @@
             // The count and the names come from one list, so a gap is a server fault.
             std::fprintf(stderr, "quillon-ctl drivers: the server has no driver %d of %d\n", index,
                          count);
-            client::disconnect(connection);
             return 1;
         }
         if (json) {
@@ -63,14 +60,20 @@
     if (!client::quitServer(connection, &exitCode, options.timeoutMs)) {
         return failed("quit");
     }
-    // The connection is released before the exit code is judged, so a nonzero server exit still
-    // disconnects.
-    client::disconnect(connection);
     if (exitCode != 0) {
         std::fprintf(stderr, "quillon-ctl drivers: the server ended with exit code %d\n", exitCode);
         return 1;
     }
     return 0;
+}
+
+// Owns the connection for one run: whichever return ends listDrivers, the connection is released
+// here, once. Returns the exit code of the command.
+int runDrivers(const Options& options, bool json) {
+    client::Connection connection;
+    const int result = listDrivers(connection, options, json);
+    client::disconnect(connection);
+    return result;
 }
 
 } // namespace
